The Maxima options form says nothing about entries that will not do what the user expects. A port text that is no port number is stored as 0. A rule file typed by hand is dropped, because only the buttons set it. An absolute Maxima path where nothing exists is accepted like any other.

The form should show a short notice by the field concerned, as the text changes, and remove it once the entry is fine. A typed 0, an empty path and a relative path need no notice. OK stays available, and the stored values stay as they are.

The form collects settings and hands them back, and it is silent about three entries that come out differently from what the user sees. In accept(), path_ takes whatever pathText_ holds, and port_ takes portFromText(portText_->text()). The comment there says that a text that is no port does not keep the form open and is stored as 0. That rule is deliberate, but the user never learns of it.

The rule file is the more surprising case. Both defaultRulesPath() and changeRulesPath() set rulesPath_ themselves, and accept() does not read rulesPathText_ near the other fields. The field is still a QLineEdit that the user can type into. Someone who types a new rule file and presses OK therefore gets the old one, with nothing on the screen to explain it.

The Maxima path is the mildest case. It is stored as typed, so a misspelt absolute path only shows up later, probably when a calculation is started. The form can ask the file system about such a path while the user is still looking at it.

I want the form to inform, not to refuse. Blocking OK on a bad port would contradict the stated behaviour of accept(), and it would stop a user who only came to change the time limit. GMaximaGateway.cpp sets the time limit on the dialog before using it, and the header says the gateway stores the choices when the dialog is accepted. I keep that contract exactly as it is, so each getter returns what it returns today.

For the rule file I could instead make accept() read the field. That would change what rulesPath() returns after typing, while the present code treats the buttons as the only source of that member. Whether some caller or test leans on this still has to be checked, so I leave the result alone and say in the form that typed text is not used. If typed rule files are wanted later, that is a separate decision.

Each notice is a word-wrapped QLabel that starts hidden. A hidden widget takes no room in a QVBoxLayout, so a form without trouble looks as it does now. The path notice sits directly under pathText_, the port notice under the port row, and the rules notice between rulesPathText_ and its buttons, which lets its text refer to the buttons below. The header does not change, so the labels are locals of the constructor, and the shared logic goes into functions in an anonymous namespace.

For the port, portFromText() alone is not enough to decide, because it answers 0 both for a bad text and for a typed 0. Take the text "65536". Today OK stores 0 and the form shows nothing. With the notice OK still stores 0, but the label under the port row reads "This is not a port number. OK stores 0." as soon as the last digit is typed. The text "0" is stored as it stands, so it gets no notice, and "4711" gets none either. An empty text does get one, since it turns into a 0 that the user did not type.

For the path, I only check absolute ones. A bare name such as "maxima" may be looked up by whatever starts the program, and testing it against the current directory would probably give a false alarm. QFileInfo treats an empty path as relative, so that case is silent without a condition of its own. I test for existence and not for a regular file, because on macOS an application bundle is a directory and is still a sensible choice. The text is checked untrimmed, since accept() stores it untrimmed.

The moment of checking matters. editingFinished looks attractive because it avoids a notice on a half-typed path. However, it fires when the field loses the keyboard, and that can happen through the mouse press on OK. A label appearing at that instant could move the button between press and release and swallow the click. textChanged avoids this, because the layout settles while the user types. It also covers changePath(), which puts the chosen file into pathText_ through setText(). The price is one existence check per keystroke, which could be slow on an unreachable network path. I accept that for an options form.

The rules notice depends on two values, the text in the field and rulesPath_, so a handler on textChanged is not sufficient. In defaultRulesPath() and changeRulesPath() setText() runs before the member is assigned, so the handler compares the new text with the old member and shows the notice wrongly. Swapping the two statements would cure that case but not a second one. If the user has typed exactly the path that the button then sets, setText() changes nothing and textChanged is not emitted, so the notice would stay. Both slots therefore refresh the notice explicitly after the assignment, which settles both cases.

Suppose rulesPath_ is "/a/rules.mac", the default is "/b/rules.mac", and the user types "/b/rules.mac" by hand. Today the field shows the second path, and OK hands back the first without a word. With the notice, the label appears while the field and the member differ. Pressing the default button then sets the member to "/b/rules.mac" and hides the label, although the text in the field did not change. Typing the old path back also hides it, because the two values agree again.

The slots need to reach the label without a new member, so the helper finds it by object name through findChild(). That name is then used in two places of the same source file, which is tolerable. The other two labels are captured directly by their lambdas, because nothing else touches them.

One trap is the order in the constructor. Calling setVisible(true) on a widget without a parent opens it as a window of its own. The labels are created without a parent, like the other widgets, so the first check of path_ has to wait until the layouts are in place. It belongs next to the connections, just before startInField(). The port field starts with a number taken from a quint16 and the rule field starts from rulesPath_, so neither can need a notice at the start.

A test can find the labels by object name and look at isHidden(), which also works while the dialog is not shown. It should pin down a notice for "65536" and for an empty port text, none for "0", and port() still 0 after accept() in all three cases. For the path, a missing absolute one shows the notice, while a relative one and an existing directory do not. For the rules, typed text shows the notice and leaves rulesPath() alone, and defaultRulesPath() hides the notice even when the default was already typed in.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +16,64 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// A line under a field that says what is wrong with the entry. It starts hidden and takes no room
+// in the layout until there is something to say.
+QLabel* makeNotice(const QString& name)
+{
+    auto* notice = new QLabel;
+    notice->setObjectName(name);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// An empty text hides the notice. To be called only once the notice has its parent: a widget
+// without one would open as a window of its own.
+void showNotice(QLabel* notice, const QString& text)
+{
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// What to say about a Maxima path; empty when there is nothing to say.
+QString noticeForPath(const QString& text)
+{
+    const QFileInfo info(text);
+    // A relative path, and an empty one counts as such, may be looked up elsewhere than in the
+    // current directory. A directory passes too, since an application bundle is one.
+    if (info.isRelative() || info.exists())
+        return QString();
+    return MaximaOptionsDialog::tr("Nothing exists at this path.");
+}
+
+// What to say about a port text; empty when there is nothing to say.
+QString noticeForPort(const QString& text)
+{
+    if (MaximaOptionsDialog::portFromText(text) != 0)
+        return QString();
+    // A typed 0 is stored as it stands. Only a text that turns into 0 needs a word.
+    bool ok = false;
+    const uint value = text.trimmed().toUInt(&ok, 10);
+    if (ok && value == 0)
+        return QString();
+    return MaximaOptionsDialog::tr("This is not a port number. OK stores 0.");
+}
+
+// Compares the rule file in the field with the one the form hands back. They differ when the user
+// typed into the field, because only the buttons set the rule file.
+void showRulesNotice(const QDialog* dialog, const QString& shown, const QString& kept)
+{
+    auto* notice = dialog->findChild<QLabel*>(QStringLiteral("rulesNotice"));
+    showNotice(notice, shown == kept
+                           ? QString()
+                           : MaximaOptionsDialog::tr("Typed text is not used here. "
+                                                     "Choose the file with the buttons below."));
+}
+
+} // namespace
 
 // Builds a modal form over copies of the caller's settings and hands the edited copies back
 // through getters. The constructor fills the fields from the members, lays them out and wires the
@@ -54,9 +113,13 @@
     portRow->addWidget(portLabel);
     portRow->addWidget(portText_);
     auto* locationLayout = new QVBoxLayout(location);
+    auto* pathNotice = makeNotice(QStringLiteral("pathNotice"));
+    auto* portNotice = makeNotice(QStringLiteral("portNotice"));
     locationLayout->addWidget(pathText_);
+    locationLayout->addWidget(pathNotice);
     locationLayout->addLayout(pathRow);
     locationLayout->addLayout(portRow);
+    locationLayout->addWidget(portNotice);
 
     auto* rules = new QGroupBox(tr("Computation Rules"));
     rules->setObjectName(QStringLiteral("groupBox_2"));
@@ -74,6 +137,8 @@
     rulesRow->addWidget(rulesButton);
     auto* rulesLayout = new QVBoxLayout(rules);
     rulesLayout->addWidget(rulesPathText_);
+    // showRulesNotice() finds it by its name.
+    rulesLayout->addWidget(makeNotice(QStringLiteral("rulesNotice")));
     rulesLayout->addLayout(rulesRow);
 
     translateCheck_ = new QCheckBox(tr("Translate e to %e and i to %i"));
@@ -115,6 +180,21 @@
     connect(buttonBox, &QDialogButtonBox::rejected, this, &MaximaOptionsDialog::reject);
     connect(standardButton, &QPushButton::clicked, this, &MaximaOptionsDialog::defaultRulesPath);
     connect(rulesButton, &QPushButton::clicked, this, &MaximaOptionsDialog::changeRulesPath);
+
+    // The notices follow each change of the text, not the end of the editing: that can come with
+    // the mouse press on OK, and a notice appearing then could move the button away.
+    connect(pathText_, &QLineEdit::textChanged, this, [pathNotice](const QString& text) {
+        showNotice(pathNotice, noticeForPath(text));
+    });
+    connect(portText_, &QLineEdit::textChanged, this, [portNotice](const QString& text) {
+        showNotice(portNotice, noticeForPort(text));
+    });
+    connect(rulesPathText_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showRulesNotice(this, text, rulesPath_);
+    });
+    // Of the initial entries only the path can need a notice: the port is a number already, and
+    // the rule field shows the member.
+    showNotice(pathNotice, noticeForPath(path_));
     TDialogKeys::startInField(this, pathText_);
 }
 
@@ -150,6 +230,8 @@
     // The member changes before OK is pressed, so a caller must look at the dialog's result before
     // taking rulesPath().
     rulesPath_ = defaultRulesPath_;
+    // setText() compared with the old member, or signalled nothing if the same text was typed.
+    showRulesNotice(this, rulesPathText_->text(), rulesPath_);
 }
 
 void MaximaOptionsDialog::changeRulesPath()
@@ -159,12 +241,15 @@
         return;
     rulesPathText_->setText(chosen);
     rulesPath_ = chosen;
+    // Needed after the assignment, as in defaultRulesPath().
+    showRulesNotice(this, rulesPathText_->text(), rulesPath_);
 }
 
 void MaximaOptionsDialog::accept()
 {
     path_ = pathText_->text();
-    // A text that is no port does not keep the form open; it is stored as 0.
+    // A text that is no port does not keep the form open; it is stored as 0, as the notice under
+    // the field says.
     port_ = portFromText(portText_->text());
     translate_ = translateCheck_->isChecked();
     timeLimit_ = timeLimitSpin_->value();
